The shortcut reference writes each row's shown keys and its command bindings separately, so changing only one of them leaves the help showing a key the row no longer binds, with no sign of it. When a row has bindings, a shown key missing from them should be named on stderr, once per run.

Each row holds its shown text in macKeys and a list of bindings with their own macKeys, both typed by hand. shortcutReferenceSections() returns the finished table without comparing the two. If someone rebinds a key and forgets the text, the help view goes on displaying row.keys(), which comes from the shown text alone, and nothing at run time says that the row contradicts itself.

I want the comparison to run where the table is built, so it covers whatever rows are there. A static local initialised right after sections runs it on the first call only, so later calls do not repeat the messages. Deriving the shown text from the bindings would remove the duplication, but a range shows only its ends while binding the keys between them, so that needs a different row format. Plain std::cerr is enough for a developer-facing message, and the returned table does not change.

The shown text has to be split as linuxKeysText splits it, first on " / " and then on " … ", and each end is compared with the bindings in macOS notation. Rows with empty bindings must be skipped, because the header reserves those for keys the canvas handles itself. The check goes one way: a binding that the text does not show is not reported, since that is normal inside a range.

Take the "Slower / Faster" row, shown as "⌘[ / ⌘]" and bound to ⌘[ and ⌘]. Both ends have a binding, so this row prints nothing before or after. If its second binding became ⌘} while the text stayed, today the table is returned silently; with the check, stderr gets: Shortcut reference: "Slower / Faster" shows ⌘] without a binding. A test should pin down that the shipped table writes nothing to stderr, and it has to capture the first call in the process, because the check does not run again.

@@ -9,6 +9,9 @@
 #include "App/Help/ShortcutReference.h"
 
 #include "App/Kit/Shortcuts.h"
+
+#include <algorithm>
+#include <iostream>
 
 namespace qm {
 namespace {
@@ -62,6 +65,27 @@
         }
     }
     return modifiers + std::string(key);
+}
+
+// Names on stderr each shown key that its row does not bind, and returns how many there are. Rows
+// without bindings are skipped: the canvas handles their keys itself. A binding that is not shown
+// is no fault, as a range shows only its ends.
+std::size_t reportUnboundKeys(const std::vector<ShortcutReferenceSection>& sections)
+{
+    std::size_t unbound = 0;
+    for (const auto& section : sections)
+        for (const auto& row : section.rows) {
+            if (row.bindings.empty())
+                continue;
+            for (const auto& alternative : split(row.macKeys, " / "))
+                for (const auto& end : split(alternative, " … "))
+                    if (std::ranges::find(row.bindings, end, &ShortcutBinding::macKeys) == row.bindings.end()) {
+                        std::cerr << "Shortcut reference: \"" << row.action << "\" shows " << end
+                                  << " without a binding\n";
+                        ++unbound;
+                    }
+        }
+    return unbound;
 }
 
 } // namespace
@@ -147,6 +171,8 @@
              {"Slower / Faster", "⌘[ / ⌘]", {{"⌘[", "playback.slower"}, {"⌘]", "playback.faster"}}},
          }},
     };
+    // Static, so that the check runs once, right after the table is built.
+    [[maybe_unused]] static const std::size_t unboundKeys = reportUnboundKeys(sections);
     return sections;
 }
 
